Two first-start tests each spell out how to read and decode settingona.ini, then reach the values through record.record. Have the test rig own the reading of that file, as it already owns the writing, so the file name and decoding sit together. Every existing check must stay as strict.

ServiceRig already knows how to produce settingona.ini: its write helper names the file and passes a record through encodeSettingsRecord. The opposite direction has no such home. The test that answers the questions in a page and the test that passes the answers on the command line each call files::readAll on rig.dir / "settingona.ini", fall back to an empty string, and pass the result to decodeSettingsRecord. Both then write record.record.ServerPort and record.record.RconPassword, because the decoder returns a wrapper whose member is also called record. The repeated name says nothing about what is checked, and the file name has to be kept in step between the rig and both tests.

I put a const member, savedSettings, in ServiceRig next to the code that writes the file, and let it return the inner record by value. A function that also made the comparisons would be shorter at the call sites, but the two tests do not check the same things: only the command-line test compares ServerIP, and its password check carries the message "the line end left out". A failure would also point into the rig instead of at the test. Returning the values keeps each expectation where it is. The return type is deduced, so the helper hands back exactly the type that the tests compare today.

For the command-line test, pw.txt leads to a stored password of "secret". Today that is compared as record.record.RconPassword, and afterwards as saved.RconPassword, with the same expected text. The port is still compared with rig.config.port, and the address with "127.0.0.1". If the file cannot be read, value_or("") still feeds an empty string to the decoder, so a missing file ends in the same comparisons as before.

The helper must read the file at each call and keep no copy, because the service writes it during the run. Both tests call it only after the run has returned. No new case is needed, since these two tests exercise the helper themselves.

@@ -149,6 +149,11 @@
         files::writeAll(
             dir / "settingona.ini",
             encodeSettingsRecord({.ServerIP = "127.0.0.1", .ServerPort = config.port, .RconPassword = password}));
+    }
+    // The settings that settingona.ini holds now.
+    auto savedSettings() const
+    {
+        return decodeSettingsRecord(files::readAll(dir / "settingona.ini").value_or("")).record;
     }
     // Runs the service with args (--dir added) and script on a thread of its
     // own once it has started; the script ends it with run.requestStop().
@@ -307,9 +312,9 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rig.page.opened[2].second.echo, Echo::Hidden);
-    const auto record = decodeSettingsRecord(files::readAll(rig.dir / "settingona.ini").value_or(""));
-    EXPECT_EQ(record.record.ServerPort, rig.config.port);
-    EXPECT_EQ(record.record.RconPassword, "secret");
+    const auto saved = rig.savedSettings();
+    EXPECT_EQ(saved.ServerPort, rig.config.port);
+    EXPECT_EQ(saved.RconPassword, "secret");
     const std::string err = rig.err.text();
     EXPECT_NE(err.find("info: waiting for an answer in a page: First start-up  *Zef*: Enter, your server IP"),
               std::string::npos)
@@ -325,10 +330,10 @@
                               "--rcon-password-file", (rig.dir / "pw.txt").string()},
                              [](service::ServiceRun& run) { run.requestStop(); });
     EXPECT_EQ(code, 0);
-    const auto record = decodeSettingsRecord(files::readAll(rig.dir / "settingona.ini").value_or(""));
-    EXPECT_EQ(record.record.ServerIP, "127.0.0.1");
-    EXPECT_EQ(record.record.ServerPort, rig.config.port);
-    EXPECT_EQ(record.record.RconPassword, "secret") << "the line end left out";
+    const auto saved = rig.savedSettings();
+    EXPECT_EQ(saved.ServerIP, "127.0.0.1");
+    EXPECT_EQ(saved.ServerPort, rig.config.port);
+    EXPECT_EQ(saved.RconPassword, "secret") << "the line end left out";
     EXPECT_TRUE(rig.page.opened.empty()) << "no question";
     EXPECT_FALSE(rig.server) << "--manual: nothing launched";
     EXPECT_EQ(rig.err.text().find("secret"), std::string::npos);
